Reading the remembered events fails outright when the engine offers its newest enumeration function but that function answers ERROR_CALL_NOT_IMPLEMENTED, even if an older one would work. In that case the events should come from the next older function that the engine carries out. If none does, the error should keep that code and name FwpmNetEventEnum1. Other failures should surface as they do today.

The selection in ReadAll looks only at whether a pointer in EventCalls is null. The first non-null one among FwpmNetEventEnum3, FwpmNetEventEnum2 and FwpmNetEventEnum1 is used, and whatever it answers is final. A non-null pointer only says that the function can be called, not that the engine behind it does the work. EventCalls may describe an emulated engine, and LinkedEngine fills in every pointer, so such an engine can probably report a missing version only through the result code. Today that code becomes a WatchError, although an older function might deliver the same events.

I let the reader for one record version return an optional vector. It is empty when the pointer is null or when the function answers ERROR_CALL_NOT_IMPLEMENTED before any event has been read. The selection then tries the three versions from newest to oldest and returns the first vector it gets. The alternative is to catch WatchError in the selection and compare Code(). However, the same exception type also reports a failure of FwpmNetEventCreateEnumHandle0, and trying another enumeration function does not help there. With the optional, a handle that cannot be created still throws at once.

Suppose FwpmNetEventEnum3 is set but answers ERROR_CALL_NOT_IMPLEMENTED, while FwpmNetEventEnum2 yields three events. The present code throws a WatchError with that code for "FwpmNetEventEnum3". The new code closes the first enumeration handle, opens another and returns the three events. If FwpmNetEventEnum3 answers ERROR_ACCESS_DENIED instead, both versions throw that code under the name "FwpmNetEventEnum3", because only the one code leads on to an older function.

The code can also arrive late. If the first page brings 256 events and the second call answers ERROR_CALL_NOT_IMPLEMENTED, the function has already shown that it works, so I keep treating this as an error under its own name. The events.empty() check makes that distinction, and since a second call happens only after a full page, it is exact. An engine that holds no events returns an empty vector inside the optional. That counts as an answer, so no older function is asked. When all three versions are missing or refuse, the existing final throw applies. Its code is the same as before, but the name is "FwpmNetEventEnum1" even where FwpmNetEventEnum3 was the first to refuse. Watcher.cpp simply iterates over the result, so it needs no change.

A test should use a table whose FwpmNetEventEnum3 refuses and whose FwpmNetEventEnum2 returns a few events, and check both the events and that every opened enumeration handle is destroyed. Further cases are all three refusing, a refusal after a full page, and a different error code from the newest function, which must not lead to a call of an older one. The older records carry fewer header fields, so some values of a NetEvent may be absent after falling back. That is already so on engines that lack the newer functions, and it is better than having no events.

@@ -1,12 +1,14 @@
 /*
  * Reads every event the engine still holds, through a session of its own, and returns them decoded
- * and sorted by time. It picks the newest enumeration function the engine offers and reads pages
- * through an enumeration handle until a page comes back short; each page is decoded and freed
- * before the next is asked for.
+ * and sorted by time. It picks the newest enumeration function that the engine offers and carries
+ * out, and reads pages through an enumeration handle until a page comes back short; each page is
+ * decoded and freed before the next is asked for.
  */
 #include "watch/RememberedEvents.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "watch/Subscription.h"
 
@@ -22,9 +24,13 @@
   const char* name;
 };
 
+/// Nothing if the engine lacks the function or does not implement it.
 template <class Native>
-std::vector<NetEvent> ReadAll(const EventCalls& engine, HANDLE session,
-                              const Enumerator<Native>& enumerator) {
+std::optional<std::vector<NetEvent>> ReadAll(const EventCalls& engine, HANDLE session,
+                                             const Enumerator<Native>& enumerator) {
+  if (enumerator.enumerate == nullptr) {
+    return std::nullopt;
+  }
   HANDLE opened = nullptr;
   if (const DWORD result = engine.FwpmNetEventCreateEnumHandle0(session, nullptr, &opened);
       result != ERROR_SUCCESS) {
@@ -41,6 +47,10 @@
   for (UINT32 count = kPageSize; count == kPageSize;) {
     Native** found = nullptr;
     const DWORD result = enumerator.enumerate(session, enumeration.get(), kPageSize, &found, &count);
+    // Once a page was read, the function is known to work, and this code is an error like any other.
+    if (result == ERROR_CALL_NOT_IMPLEMENTED && events.empty()) {
+      return std::nullopt;
+    }
     if (result != ERROR_SUCCESS) {
       throw WatchError(result, enumerator.name);
     }
@@ -50,16 +60,19 @@
   return events;
 }
 
-/// By the newest function that there is.
+/// By the newest function that the engine has and implements.
 std::vector<NetEvent> ReadAll(const EventCalls& engine, HANDLE session) {
-  if (engine.FwpmNetEventEnum3 != nullptr) {
-    return ReadAll<FWPM_NET_EVENT3>(engine, session, {engine.FwpmNetEventEnum3, "FwpmNetEventEnum3"});
+  if (auto events =
+          ReadAll<FWPM_NET_EVENT3>(engine, session, {engine.FwpmNetEventEnum3, "FwpmNetEventEnum3"})) {
+    return *std::move(events);
   }
-  if (engine.FwpmNetEventEnum2 != nullptr) {
-    return ReadAll<FWPM_NET_EVENT2>(engine, session, {engine.FwpmNetEventEnum2, "FwpmNetEventEnum2"});
+  if (auto events =
+          ReadAll<FWPM_NET_EVENT2>(engine, session, {engine.FwpmNetEventEnum2, "FwpmNetEventEnum2"})) {
+    return *std::move(events);
   }
-  if (engine.FwpmNetEventEnum1 != nullptr) {
-    return ReadAll<FWPM_NET_EVENT1>(engine, session, {engine.FwpmNetEventEnum1, "FwpmNetEventEnum1"});
+  if (auto events =
+          ReadAll<FWPM_NET_EVENT1>(engine, session, {engine.FwpmNetEventEnum1, "FwpmNetEventEnum1"})) {
+    return *std::move(events);
   }
   throw WatchError(ERROR_CALL_NOT_IMPLEMENTED, "FwpmNetEventEnum1");
 }
